When a Conquest dialog is confirmed, what the user left alone must stay as it was, while something new stores everything. Today that rule is spelled out by hand for each field of the four forms, and the integer fields are listed again where the form is filled. One wrong name in such a line would drop an edit or overwrite a value the user never touched, and the compiler would not object. State the rule once, and pair each integer text with its number once for both showing and storing. Stored values, refusals and message texts must stay as they are.

The four Apply functions share one rule: a field is stored when the thing is new, or when the form's value differs from the one the dialog showed. That rule has no home of its own at present. It appears as `isNew || form.x != shown.x` in front of each field, and the reader has to check each occurrence to be sure that it is the same rule.

The integer fields are the worst case. Storing `minSpawnDelay` names the field in `form.minSpawnDelay`, in `shown.minSpawnDelay`, in `form.minSpawnDelay` again and in `t.minSpawnDelay`. The matching `Of` names it twice more in the `std::to_string` line. There are eleven such integers: four for a control point, one for a soldier spawn and six for an object spawner template.

All the form texts have the same type, and so do the numbers. If a line compared `form.maxSpawnDelay` with `shown.minSpawnDelay`, it would compile. With both delays at 25 it would even behave correctly, and it would go wrong only for a template whose delays differ. The present lines are right as far as I can read them, so this is a weakness in how they are built and not a wrong result to fix.

I want two pieces. The first is a small class, `FormEdits`, which holds the form, the form as shown and the `isNew` flag, and answers through `Has` whether a given field is to be stored. The second is a table per form that pairs each integer's text with its number. `ShowIntegers` walks the table to fill the form, and `StoreIntegers` walks the same table to write the numbers back, so an integer cannot be shown from one field and stored into another unless the table itself is wrong.

Pointers to members suit this well. `edits.Has(&ControlPointForm::team)` names the field once, and the same pointer is applied to both the form and the shown copy, so the two sides of the comparison cannot drift apart. The smaller step would be to keep `StoreInteger` and add a macro or a lambda for the condition, but that would still leave the separate list in each `Of`, which is half of the repetition.

I also consider going further and putting the plain texts and flags into tables. I decide against it, because their handling is not uniform. The team needs a cast, the control type writes two fields, the soldier spawn's group has to be resolved from a text and an index, and template names are checked before they are stored. For those, `Has` gives the decision and the function keeps its own code. `Store` covers the fields that are simply copied.

When the shown form is taken matters. It has to be a snapshot of the data before the first write, since later comparisons need the old values. `FormEdits` therefore takes the shown form by value and keeps it, and each Apply function creates it before it stores anything. The edited form is held by reference only; it is the caller's argument and outlives the local object.

Take a control point whose `timeToGetControl` is 10, so that the box shows "10". If the user types "010", the present code finds the two texts different, reads the text as an integer and stores 10. The new code does the same, because `Has` compares the strings and `StoreIntegers` then calls `ReadDialogInteger`. If the box is left at "10", neither version writes the field. If it holds "abc", both store 0. The comment that explains this stays next to the code that does it.

The object spawner instance has a subtler condition. The combo entry counts as changed only while a control point is the owner. Suppose a spawner shown with owner `Team1` and choice -1 comes back with `Team1` and a leftover choice of 2. The present expression gives false, because the owner is equal and is not `ControlPoint`. The new one gives false as well: `Has` on the owner is false, and the second half still requires `SpawnerOwner::ControlPoint`. For a new spawner, `Has` on the owner is true at once, as `isNew` is today.

The soldier spawn and the object spawner template also repeat the decision about the name: keep the current one when it was not edited, otherwise prepare and check the typed one. I move that into `NameToStore`, which returns either the name or the refusal. It keeps an important property, namely that an untouched name is not checked again. A template whose stored name would be refused today can still have its delay or its spawn id changed.

Refusals still come before any write. In both functions the prepared name is obtained and tested first, and the error is returned before the template is touched. For the object spawner template, the line-break check of the two team names also stays ahead of the assignments. The kind strings "soldier spawn" and "object spawner" are passed on unchanged, so the message texts do not change.

`Store` takes the type of its target as a separate template parameter. The spawner's `templateName` belongs to the instance and is probably a plain string, but the present line only relies on its being assignable from one, and I see no reason to demand more. I name the template argument of `FormEdits` explicitly at each use, so that the form being compared is plain where the object is created.

Nothing outside has to follow. The dialog windows call the same `Apply` functions with the same arguments, and the new class, tables and helpers are only needed within this file, so they go in its unnamed namespace. A new integer field in one of these forms would then need one table row, besides its declaration and its default.

The existing tests should pass as they are, and they are the main guard for a rewrite of this sort. If I were to add some, I would give each of the eleven integers a distinct value, edit one box at a time, and check that exactly that number changes; this would catch a wrong pairing in a table. Worth pinning too are an untouched name that today's checks would refuse, and the leftover combo index under a team owner.

@@ -29,11 +29,76 @@
   return text;
 }
 
-// Stores `text` read as an integer into `field` when `store`.
-void StoreInteger(bool store, const std::string& text, std::int32_t& field) {
-  // A text that is no integer stores 0 here; it does not leave the field as it was.
-  if (store) field = ReadDialogInteger(text);
-}
+// An integer of a template and the text of the form that shows it.
+template <class Form, class Template>
+struct IntegerField {
+  std::string Form::*text;
+  std::int32_t Template::*number;
+};
+
+// The integers of each form. Showing and storing both go through these tables, so a text is
+// always stored into the number it was made from.
+constexpr IntegerField<ControlPointForm, ControlPointTemplate> kControlPointIntegers[] = {
+    {&ControlPointForm::objectSpawnerId, &ControlPointTemplate::objectSpawnerId},
+    {&ControlPointForm::spawnGroupId, &ControlPointTemplate::spawnGroupId},
+    {&ControlPointForm::timeToGetControl, &ControlPointTemplate::timeToGetControl},
+    {&ControlPointForm::timeToLoseControl, &ControlPointTemplate::timeToLoseControl},
+};
+constexpr IntegerField<SoldierSpawnForm, SoldierSpawnTemplate> kSoldierSpawnIntegers[] = {
+    {&SoldierSpawnForm::spawnId, &SoldierSpawnTemplate::spawnId},
+};
+constexpr IntegerField<ObjectSpawnerTemplateForm, ObjectSpawnerTemplate>
+    kObjectSpawnerTemplateIntegers[] = {
+        {&ObjectSpawnerTemplateForm::minSpawnDelay, &ObjectSpawnerTemplate::minSpawnDelay},
+        {&ObjectSpawnerTemplateForm::maxSpawnDelay, &ObjectSpawnerTemplate::maxSpawnDelay},
+        {&ObjectSpawnerTemplateForm::spawnDelayAtStart, &ObjectSpawnerTemplate::spawnDelayAtStart},
+        {&ObjectSpawnerTemplateForm::timeToLive, &ObjectSpawnerTemplate::timeToLive},
+        {&ObjectSpawnerTemplateForm::distance, &ObjectSpawnerTemplate::distance},
+        {&ObjectSpawnerTemplateForm::damageWhenLost, &ObjectSpawnerTemplate::damageWhenLost},
+};
+
+// Fills the form's texts of the integers in `fields` from `t`.
+template <class Form, class Template, std::size_t N>
+void ShowIntegers(const IntegerField<Form, Template> (&fields)[N], const Template& t, Form& form) {
+  for (const auto& field : fields) form.*field.text = std::to_string(t.*field.number);
+}
+
+// What an OK has to store: every field of something new, else the fields that differ from what
+// the dialog showed. Make it before the first write to the data, because `shown` must hold the
+// values as the user saw them. The form is referred to and must outlive it.
+template <class Form>
+class FormEdits {
+ public:
+  FormEdits(const Form& form, Form shown, bool isNew)
+      : form_(form), shown_(std::move(shown)), isNew_(isNew) {}
+
+  // Whether `field` is to be stored.
+  template <class Value>
+  bool Has(Value Form::*field) const {
+    return isNew_ || form_.*field != shown_.*field;
+  }
+
+  // Copies `field` into `target` when it is to be stored.
+  template <class Value, class Target>
+  void Store(Value Form::*field, Target& target) const {
+    if (Has(field)) target = form_.*field;
+  }
+
+  // Stores the integers in `fields` into `t`. The comparison is of texts: 10 retyped as "010"
+  // counts as changed, but still stores 10.
+  template <class Template, std::size_t N>
+  void StoreIntegers(const IntegerField<Form, Template> (&fields)[N], Template& t) const {
+    for (const auto& field : fields) {
+      // A text that is no integer stores 0 here; it does not leave the number as it was.
+      if (Has(field.text)) t.*field.number = ReadDialogInteger(form_.*field.text);
+    }
+  }
+
+ private:
+  const Form& form_;
+  const Form shown_;
+  const bool isNew_;
+};
 
 // Whether the caseless `name` is the key of a template of `map` other than `ownKey`.
 template <class Map>
@@ -62,6 +127,17 @@
                      "\" already.");
   }
   return name;
+}
+
+// The template name an OK stores: `current` when the user left it alone, else `typed` prepared
+// and checked. An untouched name skips the checks, so a template whose stored name would be
+// refused today can still have its other fields edited.
+template <class Form, class Map>
+sys::Result<std::string> NameToStore(const FormEdits<Form>& edits, const std::string& typed,
+                                     const std::string& current, const Map& map,
+                                     const std::string* ownKey, const char* kind) {
+  if (!edits.Has(&Form::name)) return current;
+  return PreparedFreeName(typed, map, ownKey, kind);
 }
 
 // Moves the template under `oldKey` to `newKey` (to the end of the map's order); false, with
@@ -143,10 +219,7 @@
 ControlPointForm ControlPointForm::Of(const ControlPointTemplate& t) {
   ControlPointForm form;
   form.name = t.controlPointName;
-  form.objectSpawnerId = std::to_string(t.objectSpawnerId);
-  form.spawnGroupId = std::to_string(t.spawnGroupId);
-  form.timeToGetControl = std::to_string(t.timeToGetControl);
-  form.timeToLoseControl = std::to_string(t.timeToLoseControl);
+  ShowIntegers(kControlPointIntegers, t, form);
   // The conditions are tried in the buttons' order, and a later one that holds wins.
   form.controlType = ControlType::None;
   // A point with canChangeTeam false and onlyTakeableByTeam 1 passes through Uncapturable and ends
@@ -166,22 +239,13 @@
 sys::Status ApplyControlPoint(const ControlPointForm& form, ControlPointTemplate& t, bool isNew,
                               const ConquestManager& conquest) {
   if (HasLineBreak(form.name)) return sys::Fail("A control point name cannot hold a line break.");
-  // Taken before the first write to the template, because every comparison below needs the values
-  // as they were shown. The comparison is of texts: 10 retyped as "010" counts as changed, but
-  // still stores 10.
-  const ControlPointForm shown = ControlPointForm::Of(t);
-  if (isNew || form.name != shown.name) t.controlPointName = form.name;
-  StoreInteger(isNew || form.objectSpawnerId != shown.objectSpawnerId, form.objectSpawnerId,
-               t.objectSpawnerId);
-  StoreInteger(isNew || form.spawnGroupId != shown.spawnGroupId, form.spawnGroupId, t.spawnGroupId);
-  StoreInteger(isNew || form.timeToGetControl != shown.timeToGetControl, form.timeToGetControl,
-               t.timeToGetControl);
-  StoreInteger(isNew || form.timeToLoseControl != shown.timeToLoseControl, form.timeToLoseControl,
-               t.timeToLoseControl);
+  const FormEdits<ControlPointForm> edits(form, ControlPointForm::Of(t), isNew);
+  edits.Store(&ControlPointForm::name, t.controlPointName);
+  edits.StoreIntegers(kControlPointIntegers, t);
   // The two fields are written together, and only on a change of button. An uncapturable point
   // reserved for team 1 is shown as OnlyTeam1, and keeps canChangeTeam false if that button is
   // left alone.
-  if (isNew || form.controlType != shown.controlType) {
+  if (edits.Has(&ControlPointForm::controlType)) {
     switch (form.controlType) {
       case ControlType::Regular:
         t.canChangeTeam = true;
@@ -206,7 +270,7 @@
     }
   }
   // The enum's values are the team numbers themselves, so the cast needs no table.
-  if (isNew || form.team != shown.team) t.team = static_cast<std::int32_t>(form.team);
+  if (edits.Has(&ControlPointForm::team)) t.team = static_cast<std::int32_t>(form.team);
   if (isNew) {
     // Must follow the storing of controlPointName above, as the template name is derived from the
     // name the user typed.
@@ -286,7 +350,7 @@
                                       const ConquestManager& conquest) {
   SoldierSpawnForm form;
   form.name = t.name;
-  form.spawnId = std::to_string(t.spawnId);
+  ShowIntegers(kSoldierSpawnIntegers, t, form);
   form.paratrooper = t.spawnAsParaTrooper;
   // A null instance means a new spawn, whose group is still the placeholder, so the group is not
   // looked up.
@@ -332,24 +396,21 @@
   // A copy, not a reference: the loop at the end overwrites templateName in the spawns, this
   // instance's perhaps included, and still compares with the old key.
   const std::string oldKey = isNew ? std::string() : instance->templateName;
-  const SoldierSpawnForm shown = SoldierSpawnForm::Of(t, instance, choices, conquest);
-
-  std::string name = t.name;
-  // An untouched name skips the checks, so a placed spawn whose stored name would be refused today
-  // can still have its other fields edited.
-  if (isNew || form.name != shown.name) {
-    sys::Result<std::string> prepared = PreparedFreeName(
-        form.name, conquest.soldierSpawnTemplates, isNew ? nullptr : &oldKey, "soldier spawn");
-    if (!prepared) return prepared.error();
-    name = *prepared;
-  }
-
-  StoreInteger(isNew || form.spawnId != shown.spawnId, form.spawnId, t.spawnId);
-  if (isNew || form.paratrooper != shown.paratrooper) t.spawnAsParaTrooper = form.paratrooper;
+  const FormEdits<SoldierSpawnForm> edits(
+      form, SoldierSpawnForm::Of(t, instance, choices, conquest), isNew);
+
+  const sys::Result<std::string> prepared =
+      NameToStore(edits, form.name, t.name, conquest.soldierSpawnTemplates,
+                  isNew ? nullptr : &oldKey, "soldier spawn");
+  if (!prepared) return prepared.error();
+  const std::string& name = *prepared;
+
+  edits.StoreIntegers(kSoldierSpawnIntegers, t);
+  edits.Store(&SoldierSpawnForm::paratrooper, t.spawnAsParaTrooper);
 
   // Text and index are both compared: two points can share a text and differ in index, while a
   // typed text can differ with no entry selected.
-  if (isNew || form.controlPoint != shown.controlPoint || form.choice != shown.choice) {
+  if (edits.Has(&SoldierSpawnForm::controlPoint) || edits.Has(&SoldierSpawnForm::choice)) {
     auto nearest = [&] {
       // A new spawn has no instance and so no position to measure from; the placeholder stands in.
       return isNew ? kNearestControlPointId
@@ -428,15 +489,15 @@
   }
   // For a placed spawner the name passed here is ignored and its own is read, so the comparison
   // below does detect an edit.
-  const ObjectSpawnerForm shown =
-      ObjectSpawnerForm::Of(spawner, isNew, form.templateName, choices, conquest);
-  if (isNew || form.templateName != shown.templateName) spawner.templateName = form.templateName;
+  const FormEdits<ObjectSpawnerForm> edits(
+      form, ObjectSpawnerForm::Of(spawner, isNew, form.templateName, choices, conquest), isNew);
+  edits.Store(&ObjectSpawnerForm::templateName, spawner.templateName);
 
   // The combo entry counts only while a control point is the owner; a leftover index under a team
   // must not count as a change.
   const bool ownerChanged =
-      isNew || form.owner != shown.owner ||
-      (form.owner == SpawnerOwner::ControlPoint && form.choice != shown.choice);
+      edits.Has(&ObjectSpawnerForm::owner) ||
+      (form.owner == SpawnerOwner::ControlPoint && edits.Has(&ObjectSpawnerForm::choice));
   if (ownerChanged) {
     switch (form.owner) {
       case SpawnerOwner::Team1:
@@ -489,12 +550,7 @@
   form.name = t.name;
   form.team1Template = t.team1Template;
   form.team2Template = t.team2Template;
-  form.minSpawnDelay = std::to_string(t.minSpawnDelay);
-  form.maxSpawnDelay = std::to_string(t.maxSpawnDelay);
-  form.spawnDelayAtStart = std::to_string(t.spawnDelayAtStart);
-  form.timeToLive = std::to_string(t.timeToLive);
-  form.distance = std::to_string(t.distance);
-  form.damageWhenLost = std::to_string(t.damageWhenLost);
+  ShowIntegers(kObjectSpawnerTemplateIntegers, t, form);
   form.teamOnVehicle = t.teamOnVehicle;
   return form;
 }
@@ -502,14 +558,12 @@
 sys::Status ApplyObjectSpawnerTemplate(const ObjectSpawnerTemplateForm& form,
                                        ObjectSpawnerTemplate& t, bool isNew, const std::string& key,
                                        const ConquestManager& conquest) {
-  const ObjectSpawnerTemplateForm shown = ObjectSpawnerTemplateForm::Of(t);
-  std::string name = t.name;
-  if (isNew || form.name != shown.name) {
-    sys::Result<std::string> prepared = PreparedFreeName(form.name, conquest.objectSpawnerTemplates,
-                                                         isNew ? nullptr : &key, "object spawner");
-    if (!prepared) return prepared.error();
-    name = *prepared;
-  }
+  const FormEdits<ObjectSpawnerTemplateForm> edits(form, ObjectSpawnerTemplateForm::Of(t), isNew);
+  const sys::Result<std::string> prepared =
+      NameToStore(edits, form.name, t.name, conquest.objectSpawnerTemplates,
+                  isNew ? nullptr : &key, "object spawner");
+  if (!prepared) return prepared.error();
+  const std::string& name = *prepared;
   // Both team names are checked before the first write below, so a refusal leaves the template as
   // it was. Empty names pass.
   for (const std::string* team : {&form.team1Template, &form.team2Template}) {
@@ -518,19 +572,10 @@
   // Only the template's own name changes here, not its key in the map; until
   // RekeyObjectSpawnerTemplate runs, the two differ after a rename.
   t.name = name;
-  if (isNew || form.team1Template != shown.team1Template) t.team1Template = form.team1Template;
-  if (isNew || form.team2Template != shown.team2Template) t.team2Template = form.team2Template;
-  StoreInteger(isNew || form.minSpawnDelay != shown.minSpawnDelay, form.minSpawnDelay,
-               t.minSpawnDelay);
-  StoreInteger(isNew || form.maxSpawnDelay != shown.maxSpawnDelay, form.maxSpawnDelay,
-               t.maxSpawnDelay);
-  StoreInteger(isNew || form.spawnDelayAtStart != shown.spawnDelayAtStart, form.spawnDelayAtStart,
-               t.spawnDelayAtStart);
-  StoreInteger(isNew || form.timeToLive != shown.timeToLive, form.timeToLive, t.timeToLive);
-  StoreInteger(isNew || form.distance != shown.distance, form.distance, t.distance);
-  StoreInteger(isNew || form.damageWhenLost != shown.damageWhenLost, form.damageWhenLost,
-               t.damageWhenLost);
-  if (isNew || form.teamOnVehicle != shown.teamOnVehicle) t.teamOnVehicle = form.teamOnVehicle;
+  edits.Store(&ObjectSpawnerTemplateForm::team1Template, t.team1Template);
+  edits.Store(&ObjectSpawnerTemplateForm::team2Template, t.team2Template);
+  edits.StoreIntegers(kObjectSpawnerTemplateIntegers, t);
+  edits.Store(&ObjectSpawnerTemplateForm::teamOnVehicle, t.teamOnVehicle);
   // The spawned objects are drawn from their templates' meshes, which load when committed.
   ObjectManager& objects = conquest.Objects();
   // Reads the names from the template after they are stored, so unedited ones are committed as
